When reading an archived list of contact criteria fails partway, the error does not say which criterion was at fault, so a long list has to be searched by hand. The message should also give that criterion's position and the list's count, keeping the existing text first.

The loop that fills `read_criteria` calls the single-criterion `read` for each entry and lets any exception pass straight through. That exception describes what went wrong inside one entry, but the loop index `i` and the `count` are lost on the way out. If the second of three entries carries the unknown name `AngleCriterion`, the caller gets "Unrecognised contact definition: AngleCriterion" and nothing about where it sits. A truncated entry is just as hard to locate, because the same field descriptions probably apply to every criterion of the same class.

The loop is the one place that knows both numbers, so I catch the error there and throw a new `std::runtime_error` with the position after the original text. The example then reads "Unrecognised contact definition: AngleCriterion (criterion 2 of 3)". An `Archive::Field` around the call looks tempting, but `Archive` reports only the innermost field in force, so a field set by the criterion's own `read` would hide mine. The unknown-name error does not go through `Archive` at all. Passing the index into the single `read` would change a public signature for the sake of a message.

I catch `std::runtime_error` only, which is the type documented for a bad archive. A `std::bad_alloc` still leaves with its own type, since memory exhaustion says nothing about a particular entry. Positions count from 1 to match the wording "of 3", and `index + 1` cannot overflow because `i` is below `count`. The swap still comes after the loop, so the caller's list stays untouched on failure.

Code that looks for the old text at the start of the message keeps working, while code that compares the whole message of a failed list read sees the suffix. A test should write a count of three, one valid criterion and then an unknown name, and expect the exception type, the old text, the "(criterion 2 of 3)" ending and an unchanged destination list. A second case should cut the archive short inside a later entry and check the position there too.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void unrecognised(const std::string& name) {
     throw std::runtime_error("Unrecognised contact definition: " + name);
+}
+
+// Reports the failed read of one list entry: the text of the cause, then the entry's place in
+// the list, counted from 1.
+[[noreturn]] void entry_read_error(const std::runtime_error& cause, unsigned int index, unsigned int count) {
+    throw std::runtime_error(std::string(cause.what()) + " (criterion " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ")");
 }
 
 // A fresh criterion of the named class, with the settings that its own
@@ -113,7 +120,13 @@
     read_criteria.reserve(count < 64 ? count : 64);
     for (unsigned int i = 0; i < count; ++i) {
         read_criteria.emplace_back();
-        read(read_criteria.back(), ar);
+        // Only this loop knows which entry is being read, so the position is added here. Other
+        // exceptions, such as std::bad_alloc, pass through as they are.
+        try {
+            read(read_criteria.back(), ar);
+        } catch (const std::runtime_error& cause) {
+            entry_read_error(cause, i, count);
+        }
     }
     criteria.swap(read_criteria);
 }
